parseAgentConfig writes the key names of group [Agent] in two separate lists: one for the names it accepts, one for the names it demands. Nothing keeps the two in agreement, so a key added to only one of them gives a file that is always refused, or one whose absent value goes unnoticed. The same long function also collects the lines and interprets the values. Record each key and whether it is required in one place, and separate collecting the values from interpreting them, with the report and weekday lists handled on their own. Accepted files, results and refusal texts must stay unchanged.

parseAgentConfig does two jobs in one body. It first collects the values of group [Agent] into a map, and then it checks that map and fills an AgentConfig from it. The comment at the top of the source already calls these two passes, but the code has no boundary between them. A reader has to find the point where the loop over lines ends and the work on the values begins.

The more serious weakness is that the key names are listed twice. The static vector known holds eight names and decides which keys are accepted. The loop over a braced list of seven names decides which of them must be present. The only difference is Sender, and a comment beside the second list has to explain why it is not there.

These lists can drift apart in two ways. Suppose someone adds a key called Subject to the required list and forgets known. A file without Subject is then refused as missing, and a file with it is refused as an unknown key, so no file is accepted at all. If the key is added to known only, a file may leave it out, and reading it through operator[] on the map silently gives an empty string.

I therefore want one table whose rows hold a name and a required flag. The first pass asks whether a name is in the table, and the second pass walks the table and demands the rows marked as required. Sender becomes an ordinary row with the flag false, so its being optional is stated as data and no longer by its absence from a list.

The order of the rows matters. When several keys are missing, the first one in the present list is the one named in the refusal. The table keeps that order, Reports, Weekdays, StartTime, Range, Libraries, SmtpServer, Recipients, and puts Sender last. The comment above the table says that its order decides which missing key is named, so that nobody sorts it alphabetically without noticing the effect.

I considered putting a reader function into each row as well, so that the second pass becomes a single loop. That would be uniform, but most of the remaining keys need only a line or two, such as the call of parseClock with its refusal. Eight functions with a common signature would be more code than the statements they replace. Only Reports and Weekdays have loops with several outcomes, so only these two get functions of their own.

Both functions return an optional string: the complete refusal when the value is not acceptable, and nothing when the settings have been filled in. The caller returns the refusal as it is. The existing refused helper still builds the text, so the "[Agent] " prefix and the key name are formed as before. I use std::optional by name in this source now, so I include its header directly.

In the Reports function I split the value once and test for an empty list before the loop. Today the value is split twice and the empty test follows the loop. The result is the same, because with an empty list the loop body never runs. A value such as "," therefore still gives "[Agent] Reports: missing", and a list with an unknown name is still refused at the first name that agentReportByCommandName does not recognise.

Weekdays needs slightly more care, because the present test compares the whole array of seven flags with an all-false array. Each item that gets past the loop has set a flag, and an unrecognised item returns at once. All flags are therefore false after the loop exactly when the list is empty, so testing the list is equivalent and easier to read. A repeated day such as "mon,monday" sets the same flag twice and remains acceptable.

Looking up one day moves into a small function that returns its index or nothing. This replaces the found flag and its extra loop condition. The comparison remains strcasecmp against both the short and the whole name, so "Fri" and "FRIDAY" both give index 4. If a file is otherwise complete and has Weekdays=mon,funday, the present lines set Monday and then refuse with unknown day "funday" followed by the seven short names. The new lines do the same, and the half-filled settings are discarded in both cases.

A second example is the text with the header [Agent] and the single line Reports=mount-rates. Today the key passes the known list, the required loop finds Reports with a value, and it stops at Weekdays with "[Agent] Weekdays: missing". With the table, the first pass returns a map with that one entry, and the second pass walks the rows and stops at the same one with the same text. The required keys are still checked before any value is interpreted, so a missing Recipients is still reported ahead of a misspelled report name.

The first pass becomes a function that returns either the map or a refusal, the same variant shape that parseAgentConfig itself uses. A string cannot convert to a map, so its return statements select the right alternative without any change. parseAgentConfig hands a refusal straight back, and otherwise works on a reference to the map. The later statements, from parseClock onward, can then keep reading values as they do now.

One detail depends on that reference being mutable. Reading values["Sender"] for an absent key inserts an empty string, which becomes an empty sender, and AgentSettings defines that as the agent's own address. The explanation of this currently stands beside the required list, far from the statement it describes. I move it to the assignment of settings.sender, where it helps.

Nothing changes for callers. The agent command still passes its text to parseAgentConfig and gets the same variant, and the existing tests use only that function. They should pin down the first missing key by name, a value of only commas for Reports and for Weekdays, an unknown day after a valid one, and a complete configuration without Sender. A check that each of the seven required keys is reported when it alone is left out would protect the table best, because a wrong flag in one row would show up at once.

@@ -5,6 +5,9 @@
  * value into AgentSettings fields. Either pass returns its first refusal as text naming the key.
  * Lines of other groups are otherwise ignored but must still be comments, group headers or
  * Key=Value.
+ *
+ * AgentKeys lists the keys once for both passes: the first accepts no other name, the second
+ * asks for those marked as required.
  */
 #include "AgentConfig.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <strings.h>
 
@@ -79,15 +83,86 @@
 const char* const ShortDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 const char* const LongDays[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 
+// The index of a day by its short or whole name, without regard to case; nothing for another word.
+std::optional<std::size_t> weekdayIndex(const std::string& day)
+{
+    for (std::size_t index = 0; index < 7; ++index)
+        if (strcasecmp(day.c_str(), ShortDays[index]) == 0 || strcasecmp(day.c_str(), LongDays[index]) == 0)
+            return index;
+    return std::nullopt;
+}
+
 std::string refused(const std::string& key, const std::string& why)
 {
     return "[Agent] " + key + ": " + why;
 }
-} // namespace
-
-std::variant<AgentConfig, std::string> parseAgentConfig(const std::string& text)
-{
-    std::map<std::string, std::string> values;
+
+// A key of group [Agent], and whether a file must give it a value.
+struct AgentKey {
+    const char* name;
+    bool required;
+};
+
+// When several required keys are missing, the first of them in this order is the one named.
+const AgentKey AgentKeys[] = {
+    {"Reports", true},
+    {"Weekdays", true},
+    {"StartTime", true},
+    {"Range", true},
+    {"Libraries", true},
+    {"SmtpServer", true},
+    {"Recipients", true},
+    {"Sender", false},
+};
+
+// Key names are compared case by case, as group names are.
+bool isAgentKey(const std::string& name)
+{
+    return std::any_of(std::begin(AgentKeys), std::end(AgentKeys),
+                       [&name](const AgentKey& key) { return name == key.name; });
+}
+
+// Chooses the reports that value lists. Gives the refusal, or nothing when all were chosen.
+std::optional<std::string> chooseReports(const std::string& value, AgentSettings& settings)
+{
+    const std::vector<std::string> names = listOf(value);
+    // A value made only of commas passes the check for missing keys but lists no report.
+    if (names.empty())
+        return refused("Reports", "missing");
+    for (const std::string& name : names) {
+        const auto report = agentReportByCommandName(name);
+        if (!report)
+            return refused("Reports", "unknown report \"" + name
+                                          + "\" (mount-rates, drive-health, cartridge-statistics, encryption-status, "
+                                            "cartridge-health)");
+        setAgentReportChosen(settings, *report, true);
+    }
+    return std::nullopt;
+}
+
+// Sets the days that value lists. Gives the refusal, or nothing when all were set.
+std::optional<std::string> chooseWeekdays(const std::string& value, AgentSettings& settings)
+{
+    const std::vector<std::string> days = listOf(value);
+    // "Weekdays=," lists no day. A day given twice, as in "mon,monday", is accepted.
+    if (days.empty())
+        return refused("Weekdays", "missing");
+    for (const std::string& day : days) {
+        const auto index = weekdayIndex(day);
+        if (!index)
+            return refused("Weekdays", "unknown day \"" + day + "\" (mon, tue, wed, thu, fri, sat, sun)");
+        settings.weekdays[*index] = true;
+    }
+    return std::nullopt;
+}
+
+// The trimmed values of group [Agent] by key.
+using AgentValues = std::map<std::string, std::string>;
+
+// The first pass: the values as the text gives them, or the first refusal.
+std::variant<AgentValues, std::string> collectAgentValues(const std::string& text)
+{
+    AgentValues values;
     std::string group;
     // A byte-order mark that an editor put in front of the first group is no part of it.
     const bool marked = text.starts_with("\xEF\xBB\xBF");
@@ -115,9 +190,7 @@
         if (group != "Agent")
             continue;
         const std::string key = trimmed(line.substr(0, equals));
-        static const std::vector<std::string> known = {"Reports",   "Weekdays",   "StartTime",  "Range",
-                                                       "Libraries", "SmtpServer", "Recipients", "Sender"};
-        if (std::find(known.begin(), known.end(), key) == known.end())
+        if (!isAgentKey(key))
             return refused(key, "unknown key");
         // A key given twice is refused even when its first value was empty.
         if (values.contains(key))
@@ -127,41 +200,29 @@
         if (holdsControlCharacter(values[key]))
             return refused(key, "holds a control character (a carriage return?)");
     }
-    // Sender is not in this list, so it may be absent; reading it below then yields an empty
-    // sender.
-    for (const char* key : {"Reports", "Weekdays", "StartTime", "Range", "Libraries", "SmtpServer", "Recipients"})
-        if (!values.contains(key) || values[key].empty())
-            return refused(key, "missing");
+    return values;
+}
+} // namespace
+
+std::variant<AgentConfig, std::string> parseAgentConfig(const std::string& text)
+{
+    auto collected = collectAgentValues(text);
+    if (const auto* refusal = std::get_if<std::string>(&collected))
+        return *refusal;
+    AgentValues& values = std::get<AgentValues>(collected);
+
+    // The second pass. Missing keys are refused before any value is looked at.
+    for (const AgentKey& key : AgentKeys)
+        if (key.required && (!values.contains(key.name) || values[key.name].empty()))
+            return refused(key.name, "missing");
 
     AgentConfig config;
     AgentSettings& settings = config.settings;
     settings.enabled = true;
-    for (const std::string& name : listOf(values["Reports"])) {
-        const auto report = agentReportByCommandName(name);
-        if (!report)
-            return refused("Reports", "unknown report \"" + name
-                                          + "\" (mount-rates, drive-health, cartridge-statistics, encryption-status, "
-                                            "cartridge-health)");
-        setAgentReportChosen(settings, *report, true);
-    }
-    // A value made only of commas passes the missing check above but lists no report, so it is
-    // refused here.
-    if (listOf(values["Reports"]).empty())
-        return refused("Reports", "missing");
-    for (const std::string& day : listOf(values["Weekdays"])) {
-        bool found = false;
-        for (std::size_t index = 0; index < 7 && !found; ++index)
-            if (strcasecmp(day.c_str(), ShortDays[index]) == 0 || strcasecmp(day.c_str(), LongDays[index]) == 0) {
-                settings.weekdays[index] = true;
-                found = true;
-            }
-        if (!found)
-            return refused("Weekdays", "unknown day \"" + day + "\" (mon, tue, wed, thu, fri, sat, sun)");
-    }
-    // "Weekdays=," leaves every day unset and is refused here. A day given twice, as in
-    // "mon,monday", is accepted.
-    if (settings.weekdays == std::array<bool, 7>{})
-        return refused("Weekdays", "missing");
+    if (const auto refusal = chooseReports(values["Reports"], settings))
+        return *refusal;
+    if (const auto refusal = chooseWeekdays(values["Weekdays"], settings))
+        return *refusal;
     if (!parseClock(values["StartTime"], settings))
         return refused("StartTime", "not a time of day HH:MM:SS");
     const auto range = parseAgentRange(values["Range"]);
@@ -182,6 +243,7 @@
     if (splitMailRecipients(values["Recipients"]).empty())
         return refused("Recipients", "missing");
     settings.recipients = values["Recipients"];
+    // Sender may be absent; reading it then yields an empty sender, the agent's own address.
     settings.sender = values["Sender"];
     return config;
 }
